The verify plan can be narrowed to one screen as well as to levels and a language, but these tests load plans by level and language alone. Nothing checks that a requested screen replaces the usual three, or that a malformed --screen value is refused before any run. The full plan is checked by its number of cases, which would also hold if one combination were planned twice and another left out. Please cover screen narrowing, alone and together with a level and a language, and have the s3 play-through test ask for the phone screen explicitly.

The `LoadPlan` helper fills `content`, `positional` and `lang` of an `app::Options` and hands it to `plan.Load`. It never touches the screen fields, so every plan that goes through it is loaded as if `--screen` had not been given. The program does offer that choice: `Options` carries `screenWidth`, `screenHeight` and `screenGiven`, and `VerifyPlan` exposes the result through `ChosenScreens()`. A regression that ignored the requested screen would therefore pass through this helper unnoticed.

The case-run test shows the same gap from another side. It asks for s3 in English, gets three cases, and takes the first, with a comment saying that the first will do. Which screen it plays therefore depends on the order in which the plan lists its screens. `VerifyPlan` documents the phone as the first of the three, so the test most likely plays on the phone today, but nothing in the test says so.

I want the helper to take an optional screen as its last parameter, empty by default, so the existing calls keep their meaning. A default `ScreenShape` with zero width could mean "not given", much as the empty `lang` string does. I prefer `std::optional<app::ScreenShape>`, because the parameter then maps directly onto `screenGiven` and no size gets a hidden meaning. It costs one standard include.

The flag matters because `Options` starts with a width of 720 and a height of 1280, which is also the phone screen. If the helper set only the two sizes, a request for the phone would be indistinguishable from no request. So the helper sets the sizes and `screenGiven` together, and only when a screen is passed. The phone is then the most telling input: the same numbers must produce three screens without the flag and one screen with it.

For the narrowing itself I loop over `app::VerifyPlan::Screens()` instead of inventing a size. Whether the plan also accepts an arbitrary shape is something I would still have to check in `Load`, and the documented screens are enough to show that a choice is honoured. For each of them `ChosenScreens()` must hold exactly that screen, and each planned case must carry it. `ScreenShape` has no equality operator, so I compare the strings from `Name()`, using a small local function that turns a list of shapes into a list of names. Those strings also read well in a failure message.

Some concrete values help here. With two levels, the full plan has 2 * 5 * 3 = 30 cases. When the phone is requested with no level and no language, the expected count is 2 * 5 = 10, because the languages must stay untouched. When s3, jp and 720x1280 are requested together, exactly one case remains and its name is `s3-jp-720x1280`. The present helper cannot express either request: s3 with jp through it yields three cases, one for each screen.

The full-plan test compares `cases.size()` with the number of levels times 5 times 3. That product also holds if a loop mistake plans one combination twice and drops another. A case's name is built from level, language and screen, so collecting the names in a `std::set` and comparing its size with the number of cases rules out such duplicates. I also compare the names of `ChosenScreens()` with those of `Screens()`, so the default choice is pinned next to the narrowed one. The existing count stays as it is, since distinct names alone would not notice a missing screen.

In the case-run test I request 720x1280 explicitly and assert that exactly one case comes back. The lifetime of that case needs care. `VerifyCase` keeps a reference to its parameters, and `Cases()` returns its list by value, which is why the present code copies the first element. If the list stays in a local variable for the whole test, a reference into it is equally safe, and the same variable serves the size assertion. The walkthroughs and the expected outcomes in the table below need no change, and the run is probably the same one as before.

On the command line, the refusal table covers bad `--jobs` values but has no `--screen` row. The option takes WxH, so I add one value that is not a size at all, `wide`, and one that has a width but no height, `720`. `ParseOptions` is documented to fail on a bad value, and the `--jobs many` row already expects exit code 2 for that kind of failure, so both new rows belong in the same table. I leave out zero and oversized dimensions, because their limits would have to be checked in the parser first.

Nothing outside the tests has to change, because the fields and accessors involved already exist. The new plan checks only load plans and play no level, so they should add little time. The comment above `LoadPlan` has to mention the screen, and the one about taking the first of three cases has to go, since it would no longer be true.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,27 @@
     fs::path dir_;
 };
 
-// Builds a plan against the shipped content. An empty level list with the default language gives
-// the full plan; naming a level and a language narrows it.
+// Screens have no comparison of their own, so lists of them are compared by name.
+std::vector<std::string> ScreenNames(const std::vector<app::ScreenShape>& screens) {
+    std::vector<std::string> names;
+    for (const auto& screen : screens)
+        names.push_back(screen.Name());
+    return names;
+}
+
+// Builds a plan against the shipped content. An empty level list with the default language and no
+// screen gives the full plan; naming a level, a language or a screen narrows it.
 bool LoadPlan(const std::vector<std::string>& levels, app::VerifyPlan& plan, std::string& error,
-              const std::string& lang = "") {
+              const std::string& lang = "", std::optional<app::ScreenShape> screen = std::nullopt) {
     app::Options options;
     options.content = LOCKROOM_CONTENT_DIR;
     options.positional = levels;
     options.lang = lang;
+    if (screen) {
+        options.screenWidth = screen->width;
+        options.screenHeight = screen->height;
+        options.screenGiven = true;
+    }
     return plan.Load(options, error);
 }
 
@@ -117,6 +132,13 @@
     // Each level is played in five languages on three screens, so two levels would give 2 * 5 * 3
     // = 30 cases.
     EXPECT_EQ(cases.size(), plan.Levels().size() * 5 * 3);
+    EXPECT_EQ(ScreenNames(plan.ChosenScreens()), ScreenNames(app::VerifyPlan::Screens()));
+    // The count would also hold with one combination planned twice and another left out, so the
+    // names have to differ as well.
+    std::set<std::string> names;
+    for (const auto& c : cases)
+        names.insert(c.Name());
+    EXPECT_EQ(names.size(), cases.size());
     // One contact sheet a level, from English on the phone screen.
     for (const auto& level : plan.Levels()) {
         int sheets = 0;
@@ -126,6 +148,29 @@
                 EXPECT_EQ(c.Name(), level.id + "-en-720x1280");
             }
         EXPECT_EQ(sheets, 1) << level.id;
+    }
+}
+
+TEST_F(VerifyTest, PlanKeepsToTheScreenItIsGiven) {
+    // The phone has the size that Options starts with, so its turn shows that asking for a screen
+    // counts even when the numbers are the default ones.
+    for (const app::ScreenShape& screen : app::VerifyPlan::Screens()) {
+        app::VerifyPlan plan;
+        std::string error;
+        ASSERT_TRUE(LoadPlan({}, plan, error, "", screen)) << screen.Name() << ": " << error;
+        EXPECT_EQ(ScreenNames(plan.ChosenScreens()), (std::vector<std::string>{screen.Name()}));
+        // Levels and languages are not narrowed by the screen.
+        const auto cases = plan.Cases();
+        EXPECT_EQ(cases.size(), plan.Levels().size() * 5);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.screen.Name(), screen.Name()) << c.Name();
+
+        // With a level and a language as well, a single case is left.
+        app::VerifyPlan single;
+        ASSERT_TRUE(LoadPlan({"s3"}, single, error, "jp", screen)) << screen.Name() << ": " << error;
+        const auto only = single.Cases();
+        ASSERT_EQ(only.size(), 1u) << screen.Name();
+        EXPECT_EQ(only.front().Name(), "s3-jp-" + screen.Name());
     }
 }
 
@@ -161,10 +206,12 @@
     app::PrepareHeadlessProcess();
     app::VerifyPlan plan;
     std::string error;
-    ASSERT_TRUE(LoadPlan({"s3"}, plan, error, "en")) << error;
-    // One level in one language still yields three cases, one per screen; the first will do here.
-    // It is copied so that it doesn't depend on the list that Cases() returned.
-    const app::VerifyCaseParams params = plan.Cases().front();
+    ASSERT_TRUE(LoadPlan({"s3"}, plan, error, "en", app::ScreenShape{720, 1280})) << error;
+    // One level in one language on the phone screen is one case. The list is kept for the whole
+    // test because VerifyCase holds a reference to its parameters.
+    const auto planned = plan.Cases();
+    ASSERT_EQ(planned.size(), 1u);
+    const app::VerifyCaseParams& params = planned.front();
     struct Case {
         const char* what;
         std::string walkthrough; // empty: the shipped one
@@ -233,6 +280,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {"verify", "--jobs", "0"},
         {"verify", "--jobs", "many"},
+        {"verify", "--screen", "wide"},
+        {"verify", "--screen", "720"}, // a width without a height
         {"verify", "--content", content, "s99"},
         {"verify", "--content", content, "--data-dir", dir_.string()},
         {"verify", "--content", dir_.string(), "s3"}, // a walkthrough that wins by a debug verb
